The parsePath tests only parse the paths as the table lists them. No test takes the drive-plus-folder part that parsePath returns and parses it again. Check, for each path in the table, that this part still reads as the same folder with no file.

The tests compare parsePath with a table that lists the results for selectors 1 to 9, and they check that selectors 0 and 10 give an empty string. The input is always the path from the table. The drive-plus-folder part, selector 6, is therefore only checked as output. Code that stores a folder will probably hand that string back to parsePath later, so the round trip deserves its own check.

The rules already settle the answer. In a recognized path the folder part ends with a separator, and a last component without a dot counts as a folder. For C:\data\log.txt, selector 6 is C:\data\. At present the tests do not go on to parse that result. With the new test, C:\data\ must give C: for selector 1, \data\ for selector 2, empty strings for selectors 3 to 5, C:\data\ for both 6 and 7, C: for 8 and an empty string for 9. A parser that doubled the final separator, or took data for a file name, would fail there.

I could add more rows with a trailing separator to the table, but each row would repeat nine strings that mostly follow from an existing row. A second parameterized test on ParsePath derives them instead: the root, folder, drive and server entries carry over from the row, the three file entries become empty, and the whole path equals the folder. Any path added to the table later gets the same check without extra work.

Two edge cases need no special handling. A path of an unknown form has an empty selector 6, and parsing an empty string must give empty results, which is what the derived expectations say. For a path like .profile in a folder, the extension is not empty in the row, so selector 4 has to be expected as empty explicitly rather than copied. The failure message should name both the folder and the path it came from. The opening comment lists what the tests check, so it has to mention the second parse too.

@@ -1,6 +1,8 @@
 /*
  * Checks parsePath against a table of paths, each listing the results expected for selectors 1 to
- * 9, and checks that selectors 0 and 10 give an empty string. The table sets the rules.
+ * 9, and checks that selectors 0 and 10 give an empty string. The drive-plus-folder part of each
+ * path is then parsed again, and must give the same drive or server and folder, with no file. The
+ * table sets the rules.
  * Drive-letter, server and rooted paths are recognized, and in them the folder part ends with a
  * separator. A last component without a dot counts as a folder, and only the last component is
  * searched for a dot. Any other form gives empty results for every selector.
@@ -34,6 +36,18 @@
     // Selectors outside 1 to 9 give an empty string.
     EXPECT_EQ(parsePath(QString::fromUtf8(c.path), 0), QString());
     EXPECT_EQ(parsePath(QString::fromUtf8(c.path), 10), QString());
+}
+
+// The drive-plus-folder part is a path in its own right: parsed again, it gives the same folder and
+// no file. For an unknown form it is empty, and so is every part of it.
+TEST_P(ParsePath, ReadsFolderPartAsFolder) {
+    const PathCase& c = GetParam();
+    const char* folder = c.parts[5];
+    // No base name, extension or file name, and the whole path is the folder itself.
+    const char* expected[9] = {c.parts[0], c.parts[1], "", "", "", folder, folder, c.parts[7], c.parts[8]};
+    for (qint32 s = 1; s <= 9; ++s)
+        EXPECT_EQ(parsePath(QString::fromUtf8(folder), s), QString::fromUtf8(expected[s - 1]))
+            << folder << " from " << c.path << " selector " << s;
 }
 
 // The extension follows the last dot, so "b.tar.gz" splits into "b.tar" and "gz". In ".profile"
